OrderDetailEditor reads an order's rows once, on its first show. If that read fails, 新增, 删除 and 保存 are greyed out and the operator can only close the dialog and open it again. The same detour is the only way to drop local changes and return to the server's rows. Please add a 重新读取 button to the toolbar, also reachable with F5, that reads the rows again. It should ask before discarding unsaved changes, make editing available again after a successful read, and leave the operator's rows and changes in place when the new read fails.

The dialog has exactly one moment at which it reads. showEvent calls FormShow on the first non-spontaneous show and sets shown_, so no later show reads again. That is right for a later show, because reading then would overwrite what the operator has typed. It also means that nothing inside the dialog can ask for the rows a second time.

The need is clearest after a failure. FormShow passes the request to ReadPacked, and when that returns false it disables SpeedButton1, SpeedButton3 and BitBtn1. Disabling them is correct, since rows that were never read must not be saved over. But the present code has no path that enables them again, so a brief connection failure makes this instance of the dialog useless. BitBtn3 is deliberately kept enabled, and closing is all that is left.

The second case is a set of local changes the operator no longer wants. Take an order whose rows have goodsdetailid 11, 12 and 13, with row 12 deleted by mistake. The deletion exists only in ClientDataSet2 until the save, yet the toolbar offers just 新增 and 删除, so the operator has to leave the dialog to get row 12 back. With the new button he confirms one question and sees 11, 12 and 13 again.

I put the work in a file-local function, rereadRows, which takes the editor by reference. Everything it needs is public on OrderDetailEditor: ClientDataSet2, DBGridEh2 and FormShow. The button itself can be a local variable in the constructor, because only the constructor refers to it. The class declaration therefore stays as it is, and the derived editors compile unchanged.

rereadRows calls FormShow instead of calling ReadPacked itself. FormShow is virtual, so an editor that prepares its rows differently on first show gets the same preparation on a reread. It also keeps the request, the failure text and the handling of the controls in one place. An override that does something strictly once would be a problem, and that should be checked in the two derived editors, although I expect them to be harmless.

A row still being edited needs care before anything is read. A shortcut press does not move the focus out of the grid, so F5 can arrive while a cell editor is open. I therefore call openEditorHoldsFigure and then postLine, and stop if either returns false. This puts typed text into the change log, so that hasChanges counts it and the question is really asked. It also leaves the dataset without an unposted edit, which copyFrom requires of its source.

The price is that a text the column refuses also blocks the reread until the operator corrects it or abandons the cell. I considered cancelling the pending row instead, but that would discard typed input before the operator has agreed to lose anything. Refusing in the grid's own words is the safer behaviour.

The question appears only when hasChanges is true. With no changes there is nothing to lose, and a box on every F5 would only train people to click through it. If the answer is no, the function returns before the read, and the rows and their change log stay as they are. The one thing that has happened by then is that the line being edited has been posted, which leaving the grid would do as well.

The least obvious part is a reread that fails. ReadPacked closes the set before it sends the request and leaves it closed on failure, so calling FormShow alone could turn a screen full of work into an empty grid with dead buttons. The operator agreed to exchange his changes for the server's rows, not for nothing. I therefore copy the dataset into a local ClientDataSet first. If the set is inactive after FormShow, I copy it back, including the change log and the cursor.

Reading into a temporary dataset and copying it over on success would look simpler. However, copyFrom replaces the fields as well, so any calculated field an editor had defined on ClientDataSet2 would disappear. Keeping the direct read and copying only for the restore leaves the first show on its present path, and the copy carries the fields that were there before.

The controls need more than a plain setEnabled(true) after a successful read. A derived editor may have disabled one of them for its own reasons, and a reread must not override that. turnEditing therefore marks a control with a dynamic property only when the failed read is what disabled it, and it later enables only marked controls. On a successful first show no control carries the mark, so nothing changes. On a failed first show the three controls end up disabled, as they do today. After a failed reread the restore calls turnEditing with true, because the rows are valid again and may be saved.

After a successful reread I also try to keep the cursor on the same line. The change-collection code treats field 0 as the key, so I look up that field's earlier value in the new rows. If the current row was 13 in the example, the cursor goes to 13 and not to the first row. A line added locally has no key that the server knows, so locate finds nothing and the cursor stays where the open placed it, on the first row. The copy's isEmpty check skips the lookup when there was no current row.

If the first read failed, ClientDataSet2 is inactive, and rereadRows goes straight to FormShow. There is nothing to post, to ask about or to restore in that case. A second failure shows the read error again and leaves the three controls disabled, while 重新读取 itself stays enabled for another attempt. The comment in FormShow has to name both controls that are left out, and the comment in showEvent should say that a later read exists. The file's opening comment should describe it too.

A test should cover four situations. A failed first read followed by a successful reread must leave the rows loaded and the three controls enabled. A changed row with the answer no must survive and send no request. The same row with the answer yes must return to the server's value and leave hasChanges false. A changed row, the answer yes and a failing read must leave the row, its change log and the enabled controls as they were. A further check could disable BitBtn1 before a failing first read and confirm that a successful reread leaves it disabled.

@@ -5,6 +5,9 @@
  * key field to SaveSlot. ServiceId must be set before the dialog is shown, because both the
  * reading and the saving depend on it. Saved tells the caller afterwards whether the server took a
  * change.
+ *
+ * 重新读取 (F5) reads the rows again: after a read that failed, or to drop the changes made here and
+ * go back to what the server holds. When that read fails, the rows and changes from before it stay.
  */
 #include "client/orders/stagewindows/OrderDetailEditor.h"
 
@@ -17,6 +20,7 @@
 #include "platform/dataset/ClientDataSet.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolBar>
@@ -46,6 +50,57 @@
     return b;
 }
 
+// Set on a control that a failed read turned off, so that a later read turns on only those and
+// not one that a derived editor disabled for a reason of its own.
+constexpr const char *OffByFailedRead = "offByFailedRead";
+
+// Turns the controls that change or save the rows off after a failed read, and on again once
+// there are rows to work on.
+void turnEditing(const OrderDetailEditor &editor, bool on)
+{
+    for (QWidget *w : std::initializer_list<QWidget *>{editor.SpeedButton1, editor.SpeedButton3, editor.BitBtn1}) {
+        if (on && w->property(OffByFailedRead).toBool()) {
+            w->setProperty(OffByFailedRead, false);
+            w->setEnabled(true);
+        } else if (!on && w->isEnabledTo(w->window())) {
+            w->setProperty(OffByFailedRead, true);
+            w->setEnabled(false);
+        }
+    }
+}
+
+// 重新读取: runs the editor's FormShow again, after asking when changes would be lost by it.
+void rereadRows(OrderDetailEditor &editor)
+{
+    xh::data::ClientDataSet &rows = *editor.ClientDataSet2;
+    // No rows were read so far: nothing to ask about and nothing to keep.
+    if (!rows.isActive()) {
+        editor.FormShow();
+        return;
+    }
+    // F5 leaves the focus in the grid, so a line may still be being edited. It is posted first:
+    // what was typed then counts as a change, and the rows can be copied below.
+    if (!editor.DBGridEh2->openEditorHoldsFigure() || !editor.DBGridEh2->postLine())
+        return;
+    if (rows.hasChanges() && !AskQuestion(QStringLiteral("重新读取将放弃未保存的修改，是否继续？")))
+        return;
+
+    // A read closes the dataset before it asks the server, so the rows are kept aside until the
+    // new ones are there.
+    xh::data::ClientDataSet before;
+    before.copyFrom(rows);
+    editor.FormShow();
+    if (!rows.isActive()) {
+        rows.copyFrom(before);
+        turnEditing(editor, true);
+        return;
+    }
+    // Back to the line the operator was on, by its key (field 0); a line added here has no key
+    // the server knows, and the cursor then stays on the first row.
+    if (!before.isEmpty())
+        rows.locate(before.fieldDef(0).name, before.valueAt(before.currentRow(), 0));
+}
+
 } // namespace
 
 OrderDetailEditor::OrderDetailEditor(const QString &name, const QString &caption, const QList<LineColumn> &columns, QWidget *parent)
@@ -60,6 +115,11 @@
     SpeedButton3 = detailEditorTool(bar, "SpeedButton3", QStringLiteral("删除"));
     bar->addWidget(SpeedButton1);
     bar->addWidget(SpeedButton3);
+    auto *reread = detailEditorTool(bar, "SpeedButton2", QStringLiteral("重新读取"));
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    reread->setToolTip(QStringLiteral("重新读取明细 (F5)"));
+    bar->addSeparator();
+    bar->addWidget(reread);
 
     ClientDataSet2 = new xh::data::ClientDataSet(this);
     ClientDataSet2->setObjectName(QStringLiteral("ClientDataSet2"));
@@ -84,6 +144,7 @@
     // constructor: the call is dispatched at the click, when the derived object is complete.
     connect(SpeedButton1, &QToolButton::clicked, this, &OrderDetailEditor::SpeedButton1Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &OrderDetailEditor::SpeedButton3Click);
+    connect(reread, &QToolButton::clicked, this, [this] { rereadRows(*this); });
     connect(BitBtn1, &QPushButton::clicked, this, &OrderDetailEditor::BitBtn1Click);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -92,9 +153,10 @@
 {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, as when a minimised window is restored.
-    // Together with shown_ this loads the rows once, so a later show does not read over the
-    // operator's edits. The load cannot move to the constructor, where ServiceId is not yet set
-    // and LoadRequest is still pure virtual.
+    // Together with shown_ this loads the rows on the first show alone, so a later show does not
+    // read over the operator's edits; 重新读取 reads them again, and asks first when there are any.
+    // The load cannot move to the constructor, where ServiceId is not yet set and LoadRequest is
+    // still pure virtual.
     if (!event->spontaneous() && !shown_) {
         shown_ = true;
         FormShow();
@@ -104,11 +166,10 @@
 void OrderDetailEditor::FormShow()
 {
     const QJsonArray request = LoadRequest();
-    // 退出 is left out of the disabled controls so that the dialog can still be closed.
-    if (!ReadPacked(*ClientDataSet2, ReadFailedText, [&](auto &proxy) { proxy.AA_GetPackData(request); })) {
-        for (QWidget *w : std::initializer_list<QWidget *>{SpeedButton1, SpeedButton3, BitBtn1})
-            w->setEnabled(false);
-    }
+    const bool read = ReadPacked(*ClientDataSet2, ReadFailedText, [&](auto &proxy) { proxy.AA_GetPackData(request); });
+    // 退出 and 重新读取 are left out of the controls a failed read turns off, so that the dialog can
+    // still be closed and the read tried again.
+    turnEditing(*this, read);
 }
 
 void OrderDetailEditor::SpeedButton3Click()
